The start-up benchmarks report a figure even when the run behind it went wrong. If the game crashes or hangs after its first frame, nobody is told, and the idle cost per frame can then come out as a perfect-looking 0.0. A run in which the game loses its window, is killed by a signal, does not end in time or writes no frame count should count as failed. So should a bare program that crashes or hangs, or a Space key that cannot be delivered. The benchmark's error should say what happened, so that a broken build cannot pass for a fast one.

The benchmarks start a real process, wait for a line of its output, and then have to get rid of the process again. The first half is checked: a missing first frame ends in SkipWithError. The second half is not. After the first frame the code calls CloseWindowByTitle and then game.Wait, and it drops both results, although both calls can report a failure. CloseWindowByTitle returns false when no such window is found, and Wait returns the exit status, or nothing on a time-out.

The worst consequence is in BM_StartToFirstFrame. It samples the CPU time around a two-second sleep, closes the window, and looks through the output for the "Client: frames=" line that the shut-down writes. When that line is missing, idleFrames stays at 0 and the final expression falls back to 0.0. A reader of the results sees an idle frame that costs nothing, which is the best value this counter can show, and it comes from a run that broke.

Take a game that draws the logo, uses 0.1 s of CPU during the idle time and then dies of a segmentation fault, signal 11. Under the present lines CloseWindowByTitle returns false, Wait returns a status that nobody reads, no frame line is found, and idle_cpu_ms_per_frame is 0.0 beside a valid-looking start time. Under the new lines the missing window is noticed, the status is decoded, and the repetition fails with "the game was ended by signal 11 before its window was closed".

A healthy run must give the same figure as before. With 0.24 s of CPU in the idle time and 120 frames in the shut-down's line, the present expression gives 1000 * 0.24 / 120, which is 2.0 ms. The new one computes the same quotient. It no longer needs the fallback, because a run whose frame count is 0 returns before reaching it.

The same gap affects the other benchmarks, with less visible results. GameFirstFrameSeconds returns a time for a game that crashed right after its first frame, and BareFirstFrameSeconds ignores how the bare program ended, so the paired ratio can rest on broken runs. The garage benchmark ignores the result of SendKeyByTitle. If the key does not arrive, it waits up to 60 seconds for the garage and then says "no garage", which points at the wrong step.

I want one place that decides whether a program ended properly, because two kinds of program need the answer. EndError waits up to 60 seconds, as the present calls do, and returns a text for a time-out or a signal, and nothing otherwise. CloseGameError adds the step that only the game needs, which is closing its window. The bare program ends by itself, so it uses EndError directly.

The case where the window cannot be found deserves some care. It usually means that the game is already gone, and in that case how the game ended says more than the missing window. So CloseGameError then waits one second for a status. If a signal ended the game, the text names it; if the game ended some other way, the text says that it ended before its window was closed. If it is still running, the text says that there is no window to close. The present code would spend the full 60 seconds on that last case.

I do not judge the exit value itself. A nonzero value after a normal close would look suspicious, but what the two programs return in that case still has to be checked, and a wrong assumption would turn good measurements into errors. An early exit by the game with an error code is caught anyway, because its window is missing when the benchmark tries to close it.

The frame count moves into FramesDrawn, which keeps the search and the summing as they are and returns 0 when there is no such line. BM_StartToFirstFrame treats 0 as a failure. A game that drew its first frame and closed in an orderly way must have counted at least one, so 0 can only mean that the line is missing or unreadable.

For the paired benchmark the reason for a failure has to travel from the two timing functions to SkipWithError. They return an optional number today, and every failure collapses into "no first frame". I keep the optional and add a string reference for the reason. Throwing an exception would be foreign to this code, which reports failures through return values, and a result struct would burden the arithmetic in the loop for no gain.

With one shared string, a second failure could overwrite the first. The loop therefore runs the second program of a pair only when the first one succeeded. This also avoids starting a process whose result would be thrown away. The alternating order and the sums stay as they are for good pairs. The warm-up before timing needs no extra condition, since its || already stops at the first failure.

BareFirstFrameSeconds changes its order slightly. Today it waits for the end before looking at firstFrame, so a hung program can cost 60 seconds for the line and another 60 for the end. Checking the line first loses nothing, because the destructor of GameProcess kills and collects a process that is still running.

SkipWithError inside the loop is followed by a return everywhere, in line with the existing failure paths, so the counters after the loop are not set for a failed repetition. In BM_StartToFirstFrame and the garage benchmark SetIterationTime has already been called by then, but the library probably leaves an errored repetition out of the median. I pass the text with c_str(), which works whether the installed library takes a const char* or a std::string. The opening comment of the file should mention the new behaviour, since a reader who meets such an error will look there first.

To verify this, a normal run should show the same counters as before and no errors. Killing the game by hand during the two idle seconds should make that repetition fail with the signal's number, and stopping it with SIGSTOP shortly before the close should lead to "the game did not end" after the time-out. Killing it between the logo's frame and the garage should still end in an error, either for the undelivered key or as "no garage". These checks need an X server and the built game, as the benchmarks themselves do.

@@ -13,6 +13,9 @@
 //
 // BM_StartToGarageWithProfile times a returning player's start to the garage, split into the
 // start to the logo's first frame and the logo skipped to the garage loaded.
+//
+// A run counts only when the program also ends as it should: one that crashes, hangs or loses its
+// window after the first frame makes its repetition an error that says what happened, not a figure.
 #include "tests/app/ProcessSupport.h"
 #include "tests/support/TestPaths.h"
 
@@ -62,8 +65,51 @@
     return environment;
 }
 
+// Waits for a program's end. What went wrong, as the benchmark's error text: it still ran after
+// the time-out, or a signal ended it (a crash). Nothing when it ended by itself; the value it
+// returned is not judged.
+std::optional<std::string> EndError(GameProcess& process, const std::string& name)
+{
+    const std::optional<int> status = process.Wait(std::chrono::seconds(60));
+    if (!status)
+        return name + " did not end";
+    if (WIFSIGNALED(*status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(*status));
+    return std::nullopt;
+}
+
+// Closes the game's window and waits for the game's end; what went wrong, or nothing. Without a
+// window the game has most likely ended already, and how it ended says more than the missing
+// window does.
+std::optional<std::string> CloseGameError(GameProcess& game)
+{
+    if (!CloseWindowByTitle(" Tarvenne")) {
+        const std::optional<int> status = game.Wait(std::chrono::seconds(1));
+        if (!status)
+            return std::string("no game window to close");
+        if (WIFSIGNALED(*status))
+            return "the game was ended by signal " + std::to_string(WTERMSIG(*status)) + " before its window was closed";
+        return std::string("the game ended before its window was closed");
+    }
+    return EndError(game, "the game");
+}
+
+// The frame count of the whole run, from the shut-down's line; 0 when the game wrote none.
+double FramesDrawn(const GameProcess& game)
+{
+    const std::string label = "Client: frames=";
+    double frames = 0;
+    for (const std::string& line : game.Output()) {
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos)
+            frames += std::atof(line.c_str() + at + label.size());
+    }
+    return frames;
+}
+
 // Starts the game in a fresh run directory (the saved settings of the run before stay, as on a
-// player's machine), waits for the first frame, idles, closes the window.
+// player's machine), waits for the first frame, idles, closes the window. Without a proper end
+// and its frame count there is no idle figure, so the run is an error.
 void BM_StartToFirstFrame(benchmark::State& state)
 {
     const char* display = std::getenv("DISPLAY");
@@ -85,39 +131,52 @@
         const double cpuBefore = game.CpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double cpuAfter = game.CpuSeconds();
-        CloseWindowByTitle(" Tarvenne");
-        game.Wait(std::chrono::seconds(60));
-        // The frame count of the whole run, from the shut-down's line.
-        for (const std::string& line : game.Output()) {
-            const std::size_t at = line.find("Client: frames=");
-            if (at != std::string::npos)
-                idleFrames += std::atof(line.c_str() + at + 15);
-        }
+        if (const auto error = CloseGameError(game)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+        const double frames = FramesDrawn(game);
+        if (frames <= 0) {
+            state.SkipWithError("no frame count at the shut-down");
+            return;
+        }
+        idleFrames += frames;
         idleCpu += cpuAfter - cpuBefore;
     }
-    state.counters["idle_cpu_ms_per_frame"] = idleFrames > 0 ? 1000.0 * idleCpu / idleFrames : 0.0;
-}
-
-// The game's time to its first frame, its window then closed; nothing when it drew none.
-std::optional<double> GameFirstFrameSeconds(const fs::path& run)
+    state.counters["idle_cpu_ms_per_frame"] = 1000.0 * idleCpu / idleFrames;
+}
+
+// The game's time to its first frame, its window then closed. Nothing, with the reason in error,
+// when it drew none or did not end as it should.
+std::optional<double> GameFirstFrameSeconds(const fs::path& run, std::string& error)
 {
     GameProcess game(run, GameEnvironment());
     const auto firstFrame = game.WaitForLine(kFirstFrame, std::chrono::seconds(60));
-    if (!firstFrame)
-        return std::nullopt;
-    CloseWindowByTitle(" Tarvenne");
-    game.Wait(std::chrono::seconds(60));
+    if (!firstFrame) {
+        error = "no first frame of the game";
+        return std::nullopt;
+    }
+    if (const auto closeError = CloseGameError(game)) {
+        error = *closeError;
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(*firstFrame).count();
 }
 
-// The bare program's time to its first swap (it ends by itself).
-std::optional<double> BareFirstFrameSeconds(const fs::path& run)
+// The bare program's time to its first swap (it ends by itself). Nothing, with the reason in
+// error, when it drew none or did not end as it should.
+std::optional<double> BareFirstFrameSeconds(const fs::path& run, std::string& error)
 {
     GameProcess bare(run, {"SDL_VIDEODRIVER=x11", "XDG_RUNTIME_DIR"}, BareWindowPath());
     const auto firstFrame = bare.WaitForLine(kBareFirstFrame, std::chrono::seconds(60));
-    bare.Wait(std::chrono::seconds(60));
-    if (!firstFrame)
-        return std::nullopt;
+    if (!firstFrame) {
+        error = "no first frame of the bare program";
+        return std::nullopt;
+    }
+    if (const auto endError = EndError(bare, "the bare program")) {
+        error = *endError;
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(*firstFrame).count();
 }
 
@@ -130,8 +189,9 @@
     }
     const fs::path run = MakeRunDirectory("benchRun");
     // One start before timing, so that both find the same warm file cache and saved settings.
-    if (!GameFirstFrameSeconds(run) || !BareFirstFrameSeconds(run)) {
-        state.SkipWithError("no first frame");
+    std::string error;
+    if (!GameFirstFrameSeconds(run, error) || !BareFirstFrameSeconds(run, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     double game = 0;
@@ -140,15 +200,18 @@
     for (auto _ : state) {
         std::optional<double> gameSeconds;
         std::optional<double> bareSeconds;
+        // The second program runs only after a good first one, so error keeps the first reason.
         if (calls % 2 == 0) {
-            gameSeconds = GameFirstFrameSeconds(run);
-            bareSeconds = BareFirstFrameSeconds(run);
+            gameSeconds = GameFirstFrameSeconds(run, error);
+            if (gameSeconds)
+                bareSeconds = BareFirstFrameSeconds(run, error);
         } else {
-            bareSeconds = BareFirstFrameSeconds(run);
-            gameSeconds = GameFirstFrameSeconds(run);
+            bareSeconds = BareFirstFrameSeconds(run, error);
+            if (bareSeconds)
+                gameSeconds = GameFirstFrameSeconds(run, error);
         }
         if (!gameSeconds || !bareSeconds) {
-            state.SkipWithError("no first frame");
+            state.SkipWithError(error.c_str());
             return;
         }
         game += *gameSeconds;
@@ -190,7 +253,10 @@
             state.SkipWithError("no first frame");
             return;
         }
-        SendKeyByTitle(" Tarvenne", SpaceKeysym());
+        if (!SendKeyByTitle(" Tarvenne", SpaceKeysym())) {
+            state.SkipWithError("the Space key could not be sent to the game window");
+            return;
+        }
         const auto garage = game.WaitForLine("SceneManager: scene loaded; name=newGarage", std::chrono::seconds(60));
         if (!garage) {
             state.SkipWithError("no garage");
@@ -200,8 +266,10 @@
         toGarage += std::chrono::duration<double>(*garage - *firstFrame).count();
         ++runs;
         state.SetIterationTime(std::chrono::duration<double>(*garage).count());
-        CloseWindowByTitle(" Tarvenne");
-        game.Wait(std::chrono::seconds(60));
+        if (const auto error = CloseGameError(game)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
     }
     state.counters["start_to_logo_ms"] = runs ? 1000.0 * toLogo / runs : 0.0;
     state.counters["logo_to_garage_ms"] = runs ? 1000.0 * toGarage / runs : 0.0;
